Drawables hide their drawing problems. If the device cannot make the buffers or the mesh of a flat drawable, the update goes on with null pointers. A failed immediate draw, a texture dropped because the vertices have no texture coordinates, and a shader that yields nothing to draw with all pass silently. We want a flat update to stop safely and be tried again later, and these problems to reach the device's error callback, naming the object's class and id. Each problem should be told once per object and device, and not while the device is lost.

UpdateFlatMesh trusts the device's factories completely. When there are no vertices yet, it stores whatever CreateVertexData and CreateIndexData return and then calls build. A few lines later it stores the result of CreateDeviceMesh and immediately calls SetVertexStream on it. RenderDevice documents that the factories answer null before the device is created, so a null result is part of their contract. A RenderDevice object can exist while the device behind it does not.

Take a flat drawable whose update runs against such a device. Today parts.vertices and parts.indices both become null and build runs anyway, although its job is to fill those buffers, so it most likely dereferences null. If build survived that, CreateDeviceMesh would also answer null and parts.mesh->SetVertexStream would dereference it. Either way the program dies without saying which object was being prepared, or why the device had nothing to give.

The other problems are quieter. SubmitMesh ends with mesh.Draw() and ignores its result, although Draw is documented to return false without stream 0 or index data, or when a draw fails. ApplyMeshState falls back to one untextured layer when the vertices have no texture coordinates, even if the caller passed a texture. It also passes a null shader on when the effect shader has none to offer, and the mesh then draws with the default shader or with none. In each case the object just looks wrong or is absent.

The channel for telling somebody already exists: RenderDevice::ReportError hands text to the installed callback and drops it when there is none. I use that and do not bring in a second logging route. A single file-local helper, ReportDrawProblem, builds the text, so all the messages share one form: the class name, the id, then the problem. It takes a const Pivot&, because GetClass and GetId are both available there.

The main hazard is repetition. Drawing happens every frame, so a naive report would flood the callback with the same line. The helper therefore remembers pairs of entity serial and problem text and reports a pair only the first time. I key on the serial and not the id, because an id is probably reused after deletion, while the serial is probably not. Keying on the text as well means that one object can still report two different problems.

The memory belongs to one device. RenderDevice::GetSerial exists so that holders can tell a new device from an old one, and when it changes the helper clears its set. A problem that persists on a new device is then told again, which is useful, since the new device may fail for a different reason. The set only grows by objects that actually have problems, so its size is not a concern. I considered keeping a mark on each object, but that needs a new member or a new bit in the render-flags word, and both belong to the class declaration.

A lost device needs separate treatment. Draws and creations can be expected to fail until the reset, and reporting each affected object would bury the real cause. The helper returns early for DeviceState::Lost, before it records anything, so a problem that outlives the reset can still be reported later. For DeviceState::NotCreated it does the opposite and appends GetErrorText in parentheses when that is not empty. I limit the text to that state because it describes the last failed Create and has nothing to do with a draw on a working device.

For the buffers, I create both into local unique_ptrs and move them into the caller's pointers only when both exist. The present code tests only parts.vertices before it creates anything. If the vertices were kept while the indices were null, a later update would skip creation and hand build a half-made pair for good. All or nothing keeps that single test sufficient, and I do not have to change the condition itself.

Returning early is not quite enough. The node's cached-state bits could still be set when a drawable has dropped its buffers but not invalidated itself. Suppose the buffers succeed, build runs, and only the mesh creation fails. On the next update the vertices exist with the right format, so set bits would make the state look valid, and the new mesh would miss its state. Clearing RenderStateBits on both failure paths avoids this. UpdateRenderState is called whenever a state bit is clear, so the same step also ensures the retry.

With the change, a drawable of class Sprite with id 12, on a device whose Create failed with the text "no adapter", reports "Sprite 12: its vertex and index buffers could not be created (no adapter)". The update returns before build, and the caller's pointers stay null. The next update tries again and adds no second message. Sprite.cpp uses UpdateFlatMesh, and it still has to be checked that its drawing tolerates a null mesh afterwards. Even if it does not, it is no worse off than with the present null dereference.

In SubmitMesh a failed Draw is sorted by its cause. Without stream 0 the message names the vertex stream, and without index data it names that. Otherwise the device failed the draw, but I report this only when GetVertexRange is above 0. A mesh with both buffers and nothing in them has nothing to show, so a false result there is not worth an error. Meshes that go into a batch return earlier and are not covered, because their drawing happens later in the batch store.

ApplyMeshState keeps its fallbacks, since an untextured or unshaded object is better than a missing one, and Model.cpp and ShadowVolume.cpp both rely on the call. As a second example, pass a texture with vertices whose format has none of the TexCoordBits. Today the mesh gets one layer with a null texture, and nothing else happens. Afterwards it gets exactly the same layer, and the callback hears that the texture is not drawn. ShadowVolume.cpp passes a null texture, so it never triggers that message.

For the shader, I fetch the pointer once, pass it to SetShader as before, and report only when shader_ is set but its GetShader gives null. An object without an effect shader stays silent, because drawing without one is normal. The message contains shaderName_, so switching to another broken shader counts as a new problem. It still has to be checked whether an effect shader can be null for a moment while it loads; if it can, the cost is one early message per object.

Tests should use a fake device whose factories return null and whose callback collects texts. They should pin down that build is not called, that the pointers stay null, that two updates give one message, and that a later update succeeds once the factories work. A case where only the index buffer is null covers the pair, and one where only the mesh is null covers the cleared bits. The lost state should produce no text, and a new device serial should allow the message again.

@@ -2,9 +2,12 @@
  * Keeps a drawable's colour, opacity, blend mode, render type and render flags, and turns them
  * into device mesh state. Every setter clears the cached-state bits it affects. UpdateFlatMesh and
  * ApplyMeshState read those bits, rewrite only the stale parts of the mesh, and then set all three
- * bits again. Bounding boxes are computed lazily when asked for, and InvalidateTransform discards
- * them. UpgradeVersion renumbers render types and flags loaded from older files. RegisterClass
- * exposes the properties, script methods, video-memory signals and named constants.
+ * bits again; when the device cannot make a flat mesh or its buffers, UpdateFlatMesh clears the
+ * bits instead, so that a later update tries again. Drawing problems go to the device's error
+ * callback, each once per object. Bounding boxes are computed lazily when asked for, and
+ * InvalidateTransform discards them. UpgradeVersion renumbers render types and flags loaded from
+ * older files. RegisterClass exposes the properties, script methods, video-memory signals and
+ * named constants.
  */
 #include "render/RenderObject.h"
 
@@ -25,6 +28,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quarn {
 
@@ -62,6 +69,38 @@
 // vertex format carries texture coordinates, which ApplyMeshState needs before it binds a texture.
 constexpr uint32_t TexCoordBits =
     VertexTexCoord0 | VertexTexCoord0 << 1 | VertexTexCoord0 << 2 | VertexTexCoord0 << 3;
+
+// Tells the device's error callback about a drawing problem of the node with that serial. Drawing
+// repeats every frame, so each problem is told once per node and device. While the device is lost,
+// failures are expected and nothing is told or remembered.
+void ReportDrawProblem(const Pivot& node, uint64_t serial, const std::string& problem) {
+    RenderDevice* device = TheRenderDevice();
+    if (!device) {
+        return;
+    }
+    const DeviceState state = device->GetDeviceState();
+    if (state == DeviceState::Lost) {
+        return;
+    }
+    static uint64_t reportedDevice = 0;
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (reportedDevice != device->GetSerial()) {
+        reportedDevice = device->GetSerial();
+        reported.clear();
+    }
+    if (!reported.emplace(serial, problem).second) {
+        return;
+    }
+    // For example "Sprite 12: the device failed to draw its mesh".
+    const ClassInfo* info = node.GetClass();
+    std::string text = info ? info->GetName() : "RenderObject";
+    text += " " + std::to_string(node.GetId()) + ": " + problem;
+    // The error text explains a failed creation only, so a working device does not add it.
+    if (state == DeviceState::NotCreated && !device->GetErrorText().empty()) {
+        text += " (" + device->GetErrorText() + ")";
+    }
+    device->ReportError(text.c_str());
+}
 
 // Type arithmetic of the version upgrades, wrapping instead of overflowing on a damaged file.
 int32_t Raised(int32_t type, int32_t by) {
@@ -374,7 +413,17 @@
             return;
         }
     }
-    mesh.Draw();
+    if (mesh.Draw()) {
+        return;
+    }
+    // A mesh that has both buffers but nothing in them is merely empty, which is no problem.
+    if (!mesh.GetVertexStream(0)) {
+        ReportDrawProblem(*this, GetSerial(), "its mesh has no vertex stream to draw");
+    } else if (!mesh.GetIndexData()) {
+        ReportDrawProblem(*this, GetSerial(), "its mesh has no index data to draw");
+    } else if (mesh.GetVertexRange() > 0) {
+        ReportDrawProblem(*this, GetSerial(), "the device failed to draw its mesh");
+    }
 }
 
 void RenderObject::UpdateFlatMesh(FlatMeshParts parts, uint32_t format, uint32_t options,
@@ -401,11 +450,21 @@
         stateValid = false;
     }
     // On the first call the vertex and index buffers are made together before build runs; after
-    // that, build runs only while the geometry is stale.
+    // that, build runs only while the geometry is stale. The caller's pointers take the buffers
+    // only when the device made both, so build never sees half a pair.
     if (!geometryValid) {
         if (!parts.vertices) {
-            parts.vertices = device->CreateVertexData();
-            parts.indices = device->CreateIndexData();
+            std::unique_ptr<VertexBuffer> vertices = device->CreateVertexData();
+            std::unique_ptr<IndexBuffer> indices = device->CreateIndexData();
+            if (!vertices || !indices) {
+                // With the bits clear, a later update tries again.
+                renderFlags_ &= ~static_cast<uint32_t>(RenderStateBits);
+                ReportDrawProblem(*this, GetSerial(),
+                                  "its vertex and index buffers could not be created");
+                return;
+            }
+            parts.vertices = std::move(vertices);
+            parts.indices = std::move(indices);
         }
         build();
     }
@@ -413,6 +472,12 @@
     // tag stores the node's serial.
     if (!parts.mesh) {
         parts.mesh = device->CreateDeviceMesh();
+        if (!parts.mesh) {
+            // The buffers stay, but the mesh made later needs its whole state written.
+            renderFlags_ &= ~static_cast<uint32_t>(RenderStateBits);
+            ReportDrawProblem(*this, GetSerial(), "its device mesh could not be created");
+            return;
+        }
         parts.mesh->SetVertexStream(parts.vertices.get(), 0);
         parts.mesh->SetIndexData(parts.indices.get());
         if (options & FlatTagMeshWithNode) {
@@ -457,9 +522,20 @@
     } else {
         mesh.SetLayerCount(1);
         mesh.SetLayer(0, nullptr, blend);
+        if (texture && vertices) {
+            ReportDrawProblem(*this, GetSerial(),
+                              "its texture is not drawn, as its vertices have no texture "
+                              "coordinates");
+        }
     }
     mesh.SetColor(GetColorWithOpacity());
-    mesh.SetShader(shader_ ? shader_->GetShader() : nullptr);
+    // A null shader leaves the mesh to the device's default one, or to none.
+    Shader* const shader = shader_ ? shader_->GetShader() : nullptr;
+    mesh.SetShader(shader);
+    if (shader_ && !shader) {
+        ReportDrawProblem(*this, GetSerial(),
+                          "its shader \"" + shaderName_ + "\" cannot be used and is left out");
+    }
     // Brightness is copied into all four components of the shader parameter.
     mesh.SetShaderParameter(Float4(brightness_, brightness_, brightness_, brightness_));
     mesh.SetSubmeshMask(submeshMask);
